The header now defines `FormatNumber` inline on top of `NumberText`, but the implementation still defines `FormatNumber` itself and gives `NumberText` no constructor. That is a redefinition, and the class cannot be built at all. The old code also builds its digits and its result in heap-backed strings, which the header rules out because numbers are formatted for every call of a long log.

Make `NumberText` work as declared: the same text as today, held in the object and produced without a heap allocation. Width and decimals beyond the declared limits of 64 and 30 are clamped, and negative ones count as zero.

The header declares `NumberText` with a constructor taking `value`, `width` and `decimals`, and it defines `FormatNumber` inline as a copy of that object's view. The implementation still opens its main function as `std::string FormatNumber(double value, int width, int decimals)`. Two definitions with the same signature in one translation unit are an error, and the constructor that the inline version calls has no body here. The right move is to turn this function into the constructor, not to remove it and start over, because its rounding logic is what the class needs.

Renaming alone is not enough. The header promises that formatting a number costs no heap allocation, and the present body works on `std::string` throughout. `digits.reserve(kSignificantDigits)` asks for 18 characters, which already exceeds the 15-character inline capacity of libstdc++, so even a short number allocates there. Later the carry builds `"1" + digits`, the leading zeros build another string, and `PadLeft` builds one more when it pads.

The smallest patch would be to keep all that and copy the finished string into `text_` at the end. That would compile and give the right characters, but it would break the promise that is the reason for the class. I therefore keep the steps of the algorithm and replace its storage: a local `char` array for the significant digits, with a `count` of how many are valid, and `text_` for the output.

The digit array never needs more than `kSignificantDigits` places. `std::to_chars` is asked for that many digits, and rounding only shortens them. The one case that grows today is the carry through nothing but nines, where a `1` goes in front. By then the loop has turned the kept nines into zeros, so the new number is a `1` followed by zeros. Storing the `1` in `digits[0]` and setting `count` to 1 is enough, provided that the output step supplies a zero for any place without a stored digit.

That rule also replaces the explicit zero filling. Today the code prepends zeros when `integer_digits` is negative and appends them up to `needed`. I use a small lambda, `digit_at`, which returns the stored digit for a place from 0 up to but not including `count`, and `'0'` for any other place. A value such as 1e300 then needs no long intermediate string, and the zeros go straight into the output.

The integer part needs one special case. Today it is cut out as a substring, stripped of leading zeros, and set to `0` if nothing remains. A nonzero value starts with a nonzero digit in scientific form, so stripping has nothing to do there. Zero itself has one integer digit, which is `0`, and the branch for `kept < 0` also leaves exactly one `0`. So it suffices to write a single `0` when `integer_digits` is zero or negative, and otherwise to write the places in front of the point.

Take 9.996 with width 8 and two decimals. `kept` is 3, the three kept digits are nines and the next digit rounds up. The present lines turn `999` into `000`, prepend a `1`, raise `integer_digits` to 2 and produce `10.00` with three spaces in front. The new lines store a single `1` with `count` 1 and the same `integer_digits`. Place 0 gives `1`, places 1 to 3 give zeros, and the text is again `10.00` behind three spaces.

Take 0.006 with two decimals and width 0. `integer_digits` is -2 and `kept` is 0, so the first digit decides and the carry leaves a `1` with `integer_digits` at -1. The present lines put one zero in front, giving the digits `01` and the text `0.01`. The new lines write the lone `0` and the point, then ask for places -1 and 0, which are `0` and `1`. The result is the same.

Padding has to happen after the length is known, so `PadLeft` now takes the buffer and its current size, moves the text to the right and fills the front with spaces. The ranges overlap and the text moves towards higher addresses, so `std::copy_backward` is the correct algorithm. A text at least as long as the width is left alone. `Nan`, `-Inf` and `+Inf` go through the same helper, with their spelling unchanged.

Clamping is what makes the fixed buffer safe, and the limits belong to the class, so I apply `kMaxWidth` and `kMaxDecimals` first. The longest text is a sign, 309 integer digits, a point and 30 decimals, or 341 characters, which fits the array the header sizes for this. The visible difference for `FormatNumber` is that a width of 80 now pads to 64 and a request for 40 decimals gives 30. Negative arguments behave as before: no padding and no decimals. The minus sign still depends on `value < 0`, so -0.001 at two decimals stays `-0.00`.

A test should pin both worked examples, zero, 0.5 with no decimals, a large value such as 1e300, the largest double with 30 decimals, and the three non-finite texts with and without padding. It should also check width and decimals just at and just above their limits. A counting `operator new` around the construction of a `NumberText` would hold the allocation promise. It should measure `view()` and not `FormatNumber`, since the latter still returns a `std::string`, which may allocate for longer texts.

@@ -1,7 +1,7 @@
 /*
  * Turns a double into fixed-point text, padded with spaces on the left to a minimum width. The
  * work is done on decimal digits: std::to_chars supplies 18 of them with an exponent, and that
- * string is rounded at the last wanted decimal, filled up with zeros and split at the point. NaN
+ * string is rounded at the last wanted decimal and written around the point, zeros filled in. NaN
  * and infinities skip all this and get only the padding.
  */
 #include "console/number_format.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace durvo {
@@ -17,19 +17,26 @@
 
 constexpr int kSignificantDigits = 18;
 
-std::string PadLeft(std::string text, int width) {
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-    text = std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-  }
-  return text;
+// Right-justifies the first `size` characters of `text` in `width`, which must not be negative,
+// and returns the new size. The buffer must have room for `width` characters.
+std::size_t PadLeft(char* text, std::size_t size, int width) {
+  const auto wanted = static_cast<std::size_t>(width);
+  if (size >= wanted) return size;
+  std::copy_backward(text, text + size, text + wanted);
+  std::fill_n(text, wanted - size, ' ');
+  return wanted;
 }
 
 }  // namespace
 
-std::string FormatNumber(double value, int width, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (std::isnan(value)) return PadLeft("Nan", width);
-  if (std::isinf(value)) return PadLeft(value < 0 ? "-Inf" : "+Inf", width);
+NumberText::NumberText(double value, int width, int decimals) {
+  width = std::clamp(width, 0, kMaxWidth);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  if (!std::isfinite(value)) {
+    const std::string_view name = std::isnan(value) ? "Nan" : value < 0 ? "-Inf" : "+Inf";
+    size_ = PadLeft(text_.data(), name.copy(text_.data(), name.size()), width);
+    return;
+  }
 
   // The 18 significant digits and the decimal exponent of |value|, as
   // "d.ddddddddddddddddde+XX".
@@ -39,10 +46,10 @@
                     std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view scientific(form, static_cast<std::size_t>(written.ptr - form));
   const std::size_t e = scientific.find('e');
-  std::string digits;
-  digits.reserve(kSignificantDigits);
+  char digits[kSignificantDigits];
+  int count = 0;
   for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') digits[count++] = c;
   }
   int exponent = 0;
   const char* exponent_text = scientific.data() + e + 1;
@@ -57,13 +64,14 @@
   // Negative when even the first digit lies beyond the place that decides the rounding: 0.0004 at
   // two decimals gives -3 + 2 = -1, so the result is zero.
   if (kept < 0) {
-    digits.assign(1, '0');
+    digits[0] = '0';
+    count = 1;
     integer_digits = 1;
   } else if (kept < kSignificantDigits) {
     // With kept 0 the first digit alone decides: 0.006 at two decimals drops every digit, and the
     // carry below leaves "1" with integer_digits -1, shown as 0.01.
     const bool round_up = digits[static_cast<std::size_t>(kept)] >= '5';
-    digits.resize(static_cast<std::size_t>(kept));
+    count = kept;
     if (round_up) {
       int i = kept - 1;
       for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) {
@@ -74,36 +82,28 @@
       } else {
         // Only nines were kept: 9.996 at two decimals turns 999 into 1000, and the point moves one
         // place for 10.00.
-        digits = "1" + digits;
+        // The zeros behind the 1 are filled in below.
+        digits[0] = '1';
+        count = 1;
         ++integer_digits;
       }
     }
   }
   // Zeros in front of a value below 1, and behind to fill the decimals.
-  if (integer_digits < 0) {
-    digits = std::string(static_cast<std::size_t>(-integer_digits), '0') + digits;
-    integer_digits = 0;
+  const auto digit_at = [&](int place) {
+    return place >= 0 && place < count ? digits[place] : '0';
+  };
+
+  char* out = text_.data();
+  if (value < 0) *out++ = '-';
+  // 0.5 has no digit in front of the point: show a single 0.
+  if (integer_digits <= 0) *out++ = '0';
+  for (int i = 0; i < integer_digits; ++i) *out++ = digit_at(i);
+  if (decimals > 0) {
+    *out++ = '.';
+    for (int i = 0; i < decimals; ++i) *out++ = digit_at(integer_digits + i);
   }
-  const auto needed = static_cast<std::size_t>(integer_digits + decimals);
-  if (digits.size() < needed) digits.append(needed - digits.size(), '0');
-
-  const auto split = static_cast<std::size_t>(integer_digits);
-  std::string integer_part = digits.substr(0, split);
-  const std::size_t first = integer_part.find_first_not_of('0');
-  // Empty for 0.5, all zeros for 0: both show a single 0.
-  if (first == std::string::npos) {
-    integer_part.assign(1, '0');
-  } else {
-    integer_part.erase(0, first);
-  }
-
-  std::string text = value < 0 ? "-" : "";
-  text += integer_part;
-  if (decimals > 0) {
-    text += '.';
-    text += digits.substr(split, static_cast<std::size_t>(decimals));
-  }
-  return PadLeft(std::move(text), width);
+  size_ = PadLeft(text_.data(), static_cast<std::size_t>(out - text_.data()), width);
 }
 
 }  // namespace durvo
